LockTable works some of its answers out twice. Dropping a client from the waiting queues tests for that client in two separate passes, one to report its entries and one to delete them, so the report and the queue can drift apart if either test changes. Creating a lock searches the channel's locks for the same name twice, and the channel lookup is written out separately in find and list. Each of these should be decided in one place. Results, ordering and duplicate handling must stay as they are for callers.

The most fragile part is dropWaiter. For each lock it first loops over the queue and records every waiter whose clientId matches, then calls std::remove_if with a lambda that makes the same comparison again, and finally erases the tail. The returned list and the shortened queue are meant to be two views of one decision, yet that decision is written twice. If someone later changes one condition, say to match on requestId as well, the table could report a waiter it still keeps, or delete one it never reports.

That matters because the result is what the session code acts on: it iterates over the pairs from dropWaiter when it handles a client. A waiter that disappears without being returned would probably leave a request with no answer. Today the two comparisons agree, so there is no wrong result to correct. What I want is a structure in which they cannot disagree.

I see the same repetition on a smaller scale elsewhere. In create, locks.count(name) searches the channel's map, and locks[name] then searches it again to insert. In find and list, the same two steps look up the channel in channels_ and handle its absence, differing only in what they return. I treat these together because they share one cause: a question is asked of the container, the answer is thrown away, and the question is asked again or written out again.

For the queue I use a file-local takeWaiters that removes the client's entries and returns them. It calls std::stable_partition with the condition that clientId differs, so the waiters that stay come first and the matching ones form the tail. The tail is copied into a vector and then erased from the queue. The returned entries are therefore exactly the erased ones. I choose stable_partition over remove_if because remove_if leaves unspecified values behind the new end, so the removed waiters could not be read from there. Plain std::partition would not do either, since it may reorder the clients that are still waiting for their turn.

As an example, take a queue with client 7 request 1, client 8 request 2 and client 7 request 3, and call dropWaiter(7). The present lines record requests 1 and 3 in that order, then leave only client 8 request 2 in the queue. With takeWaiters the partition gives requests 2, 1, 3, the tail 1, 3 is returned and erased, and request 2 remains. Both the result and the queue are identical. If client 7 is not in the queue, the tail is empty, nothing is appended to dropped, and the order of the queue does not change.

In create, try_emplace does the check and the insertion together and says which one happened. Suppose a lock named "a" exists with ttl 10 and create is called for the same channel and name with ttl 30. Today count finds it, so the call returns false and the ttl stays 10. With try_emplace the second member of the result is false, the function returns at the same point, and the ttl is still 10. For a new name, the entry is default-constructed just as operator[] does it, and the existing assignments of name and ttl follow.

For the channel lookup I add a small template, locksOf, which returns a pointer to the channel's map or null. It has to be a template because find works on a mutable table while list is const, and deducing the table type carries that constness into the result. I considered calling find from list, but find looks for a single lock and is not const, so it does not fit. In list, having the map at hand also lets me reserve space for its size before copying. The copies still come out sorted by lock name, and an unknown channel still gives an empty list.

I keep both helpers in an unnamed namespace, so the class declaration does not change and the callers compile as they do now. Since the source now names std::deque and std::vector in its own helper signature, I include their headers directly instead of leaning on another header for them.

One difference exists only under memory exhaustion. At present, if push_back throws in dropWaiter, the queue being scanned has not been erased yet; afterwards, that queue has already given up its entries. The present code offers no all-or-nothing guarantee either, because queues of earlier locks are already shortened by then and the partial result is lost. I accept this, as restoring queues would add complexity for a case the function does not handle today.

A test should pin down the interleaved queue above, checking both the returned request ids and the remaining order, plus a client waiting on locks in two channels, whose results should follow the order of the table. For create, it should repeat a name with a different ttl and check that false is returned and list still shows the first ttl. For find and list, an unknown channel should give null and an empty list respectively, and a known channel should give its locks in name order.

@@ -6,26 +6,52 @@
 #include "loopback_sdk/in_process/lock_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace velmo {
 namespace quon {
 namespace kiv {
 namespace loopback {
 
+namespace {
+
+// Returns the channel's locks, or null when the table has no such channel. A const table gives a
+// pointer to const.
+template <typename Table>
+auto* locksOf(Table& channels, const ChannelKey& channel) {
+  auto it = channels.find(channel);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+// Removes the client's entries from the queue and returns them in queue order. The waiters that
+// stay keep their order too.
+std::vector<LockWaiter> takeWaiters(std::deque<LockWaiter>& queue, uint64_t clientId) {
+  auto tail = std::stable_partition(
+      queue.begin(), queue.end(),
+      [clientId](const LockWaiter& w) { return w.clientId != clientId; });
+  std::vector<LockWaiter> taken(tail, queue.end());
+  queue.erase(tail, queue.end());
+  return taken;
+}
+
+}  // namespace
+
 LockEntry* LockTable::find(const ChannelKey& channel, const std::string& name) {
-  auto it = channels_.find(channel);
-  if (it == channels_.end()) return nullptr;
-  auto lock = it->second.find(name);
+  auto* locks = locksOf(channels_, channel);
+  if (!locks) return nullptr;
+  auto lock = locks->find(name);
   // The pointer stays valid until that lock is erased, because map entries do not move.
-  return lock == it->second.end() ? nullptr : &lock->second;
+  return lock == locks->end() ? nullptr : &lock->second;
 }
 
 bool LockTable::create(const ChannelKey& channel, const std::string& name, uint32_t ttl) {
   // Creates the channel's inner map on first use; erase removes it again once it is empty.
   auto& locks = channels_[channel];
   // A duplicate name leaves the existing lock and its ttl untouched.
-  if (locks.count(name)) return false;
-  LockEntry& lock = locks[name];
+  auto [entry, added] = locks.try_emplace(name);
+  if (!added) return false;
+  LockEntry& lock = entry->second;
   lock.name = name;
   lock.ttl = ttl;
   return true;
@@ -40,10 +66,11 @@
 
 std::vector<LockCopy> LockTable::list(const ChannelKey& channel) const {
   std::vector<LockCopy> locks;
-  auto it = channels_.find(channel);
-  if (it == channels_.end()) return locks;
+  const auto* found = locksOf(channels_, channel);
+  if (!found) return locks;
+  locks.reserve(found->size());
   // Copies come out sorted by lock name, and a channel with no locks gives an empty list.
-  for (const auto& [name, lock] : it->second) locks.push_back({name, lock.owner, lock.ttl});
+  for (const auto& [name, lock] : *found) locks.push_back({name, lock.owner, lock.ttl});
   return locks;
 }
 
@@ -73,15 +100,9 @@
   std::vector<std::pair<LockRef, LockWaiter>> dropped;
   for (auto& [channel, locks] : channels_) {
     for (auto& [name, lock] : locks) {
-      auto& queue = lock.waiters;
-      // Records the matches in queue order before erasing them, so a client queued twice on one
-      // lock appears twice.
-      for (const LockWaiter& waiter : queue)
-        if (waiter.clientId == clientId) dropped.push_back({{channel, name}, waiter});
-      queue.erase(
-          std::remove_if(queue.begin(), queue.end(),
-                         [clientId](const LockWaiter& w) { return w.clientId == clientId; }),
-          queue.end());
+      // Reports exactly what left the queue, so a client queued twice on one lock appears twice.
+      for (const LockWaiter& waiter : takeWaiters(lock.waiters, clientId))
+        dropped.push_back({{channel, name}, waiter});
     }
   }
   return dropped;
